When layout_window retries because the tree needs more columns than the window has, it widens the window without checking the area limit again. A narrow, very tall window can therefore settle at nearly twice LAYOUT_MAX_WINDOW_PIXELS, although layout.h promises that bound so that the frame stays affordable. After any retry, the window should be within the side and area limits whichever side had to grow, and should exceed them only where the tree's measured minimum itself demands it. A window enlarged past the limits by an earlier pass should also come back once the minimum falls. Other results stay as they are.

layout_window clamps the requested size first: the height to at most LAYOUT_MAX_WINDOW_SIDE, then the width to what that height allows under LAYOUT_MAX_WINDOW_PIXELS. The first pass therefore always starts from a window within both limits. The problem lies in the retries, where the window is grown to root->minw plus 6 and root->minh plus 2.

The two directions are treated differently there. When the height has to grow, the code calls widest for the new height and narrows the window, though not below the tree's minimum width. When only the width has to grow, window_w is raised and nothing looks at the area again, because the narrowing sits inside the branch for window_h. The height keeps the value it had beside the old, smaller width.

Take a request of 400 x 8000 for a tree whose minimum is 1000 columns and a few rows. At 8000 rows the area limit of 4190208 pixels allows 523 columns, so the initial clamp leaves 400 alone and the first pass fails on width. The retry sets window_w to 1006 and keeps window_h at 8000, which makes 8048000 pixels. If the panels accept that pass, this size goes back to the caller as a success. With the new lines the width still becomes 1006, but the height drops to 4165, since 4190208 / 1006 rounds down to that, and the product of 4189990 is within the limit.

The rule I want is symmetric: grow both sides to the minimum first, then let each side give way to the other, never below its own minimum. Narrowing comes before lowering, which keeps the existing preference for height. For a 2000 x 1000 window whose tree needs 2998 rows, the height becomes 3000 and the width is cut to 1396, exactly as today. The lowering step then changes nothing, because 3000 is already the least height the tree accepts. When only the width has grown, it equals its minimum, so the narrowing step leaves it alone and the height is the side that yields.

The computation in widest does not depend on which side is passed in, as both the side limit and the area limit are symmetric. A second lambda for the height would repeat the same formula, so I turn it into one helper, longest_beside, in the unnamed namespace and use it for the initial clamp and for both directions of the retry. Its divisor is never zero: the height starts at 2 or more, the width at 6 or more, and neither ever goes below the least size computed from the unsigned minimums.

Another option is to return 0 when growth passes the limit, but that would turn a window which can simply be lowered into a failure, and the display code checks for 0 as its failure case. I also leave alone the case where the minimums together exceed the area. A tree that needs 3000 columns and 3000 rows gets 3006 x 3002 today and still gets it, because shrinking either side would only guarantee another failed pass.

Applying the two limiting steps on every retry, and not just after a side has grown, has one further effect. If one pass pushes the window over the limits because of its minimum, and on_size then answers the new size with a smaller minimum, the present code keeps the oversized window. The new code brings it back as far as the new minimum allows. A window that is already within the limits and large enough for the tree passes through both steps unchanged. The separate area_w and area_h also become unnecessary: they always equal the window less 6 and less 2, so I pass those differences to layout_run directly.

Tests should pin the 400 x 8000 request settling at 1006 x 4165, and the 2000 x 1000 request still settling at 1396 x 3000. A tree with both minimums at 3000 should still get 3006 x 3002, which guards against lowering too far. A fourth case could use an on_size that reduces its minimum after an oversized pass. The lowered height may itself make a panel ask for different minimums, but the loop still allows three passes, so one more retry remains after the first correction.

@@ -214,6 +214,14 @@
   }
 }
 
+// The longest side a window may have when its other side is other: within the side limit, and with
+// the two together within the area bound. It serves for either side, as both limits are symmetric.
+// other must be above zero.
+int longest_beside(int other) {
+  return static_cast<int>(
+      std::min<int64_t>(LAYOUT_MAX_WINDOW_SIDE, LAYOUT_MAX_WINDOW_PIXELS / other));
+}
+
 }  // namespace
 
 void layout_set_screen(const LayoutScreen& ops) { screen = ops; }
@@ -369,40 +377,27 @@
 }
 
 int layout_window(Layout* root, int* width, int* height) {
-  // The widest window of a height that keeps within the area bound.
-  const auto widest = [](int window_h) {
-    return static_cast<int>(
-        std::min<int64_t>(LAYOUT_MAX_WINDOW_SIDE, LAYOUT_MAX_WINDOW_PIXELS / window_h));
-  };
   // Height is settled first, as it bounds the width: 1024 high allows 4190208 / 1024 = 4092 wide.
   // The lower limit of 2 also keeps the division away from zero.
   int window_h = std::clamp(*height, 2, LAYOUT_MAX_WINDOW_SIDE);
-  int window_w = std::clamp(*width, 6, widest(window_h));
-  int area_w = window_w - 6;
-  int area_h = window_h - 2;
+  int window_w = std::clamp(*width, 6, longest_beside(window_h));
   // More than one retry is useful because on_size sees the new size and may answer with different
   // minimums.
   for (int pass = 0; pass < 3; ++pass) {
     if (pass > 0) {
       // Grow the window to the tree's measured minimum where it falls short.
-      if (window_w <= root->minw + 6) {
-        area_w = root->minw;
-        window_w = root->minw + 6;
-      }
-      if (window_h <= root->minh + 2) {
-        area_h = root->minh;
-        // For example, a 2000 x 1000 window whose tree needs 2998 rows becomes 3000 high, and the
-        // area bound then narrows it to 1396.
-        window_h = root->minh + 2;
-        // Taller, it may pass the area bound: narrow it, not below the minimum.
-        const int narrowed = std::max(widest(window_h), root->minw + 6);
-        if (window_w > narrowed) {
-          window_w = narrowed;
-          area_w = window_w - 6;
-        }
-      }
-    }
-    if (layout_run(root, 3, 1, area_w, area_h)) {
+      const int least_w = root->minw + 6;
+      const int least_h = root->minh + 2;
+      window_w = std::max(window_w, least_w);
+      window_h = std::max(window_h, least_h);
+      // Growing one side may pass the area bound, so the other gives way, but not below its
+      // minimum. A 2000 x 1000 window whose tree needs 2998 rows becomes 3000 high and is narrowed
+      // to 1396; a 400 x 8000 one whose tree needs 1000 columns becomes 1006 wide and is lowered
+      // to 4165.
+      window_w = std::min(window_w, std::max(longest_beside(window_h), least_w));
+      window_h = std::min(window_h, std::max(longest_beside(window_w), least_h));
+    }
+    if (layout_run(root, 3, 1, window_w - 6, window_h - 2)) {
       *width = window_w;
       *height = window_h;
       return 1;
